When a downstream server's connection ends during capability discovery, the gateway still works through the remaining list attempts and the waits between them, although none can succeed. Discovery should fail promptly with the list error and note the early stop at debug level, so start-up is not held up.

`retryWithDelay` makes up to N + 1 attempts, D apart. The only fetch error that ends the loop early is method not found, through `IsMethodNotFound`. Any other failure goes on to the `attempt < retries` branch and, after the delay, to another attempt. That suits a slow server, but not one whose process has exited or whose stream has broken. `mcp::Client` fails every later call at once when its transport has ended, so the remaining attempts cannot produce a list.

I ask `info.client->Closed()` after a failed fetch and leave the loop when it returns true. Looking at the error instead would miss a list call that times out just before the transport ends, because its error says nothing about the connection. The check belongs in the error branch, after the per-attempt line, so tool discovery still logs the failed attempt. Prompt and resource discovery have no such line, so a debug record with `attempts_skipped` explains the early stop for every operation.

With 2 retries and a 500 ms delay, a connection that ends during the first fetch currently costs three attempts and 1000 ms of waiting. With the check, it costs one attempt and no wait, and `attempts_skipped` is 2. If the first tool list is empty and refused, and the connection ends during the following wait, the second fetch fails and the loop stops there with `attempts_skipped` at 1, after 500 ms instead of 1000 ms.

On the last attempt there is nothing to skip, so the condition includes `attempt < retries`. A context that is already done is left to the wait, which probably reports the cancellation in its own words. The returned error is now the one from the attempt after which the connection is found closed, not a later repeat, and it still comes back unwrapped. A test should close the transport during the first list request, then check that only one request is sent and that the error arrives well before the configured delay. A second test should keep the connection open after a failure and still expect every retry.

@@ -77,8 +77,11 @@
 using Accept = std::function<bool(const std::vector<T>&, int64_t attempt)>;
 
 // Up to N + 1 attempts of `fetch`, D apart, stopping at the first list that
-// `accept` (when given) takes. After the last attempt: the last fetch error
-// unchanged, or an empty list when every attempt returned a refused list.
+// `accept` (when given) takes. An attempt that fails once the connection has
+// ended is the last one too: no later request on that connection can succeed,
+// so the remaining waits would only delay the failure. After the last attempt:
+// the last fetch error unchanged, or an empty list when every attempt returned
+// a refused list.
 template <class T>
 mcp::Task<Result<std::vector<T>>> retryWithDelay(Context ctx, log::SessionLogger logger, const ClientInfo& info,
                                                  std::string operation, Fetch<T> fetch, Accept<T> accept) {
@@ -120,6 +123,14 @@
         logger.Debug(ctx, TitleCase(operation) + " attempt failed",
                      {log::Str("client", info.name), log::Int("attempt", attempt + 1), log::Err(fetched.error())});
       }
+      // Every later call on an ended connection fails at once, so there is nothing to wait for. A
+      // context that is done as well is left to the wait below, which reports the cancellation.
+      if (attempt < retries && !ctx.Err() && info.client->Closed()) {
+        logger.Debug(ctx, "Connection ended, giving up " + operation,
+                     {log::Str("client", info.name), log::Int("attempt", attempt + 1),
+                      log::Int("attempts_skipped", retries - attempt), log::Err(*last_error)});
+        break;
+      }
     }
     // No wait follows the last attempt, as nothing would come after it.
     if (attempt < retries) {
